The scenario tests in the answer-matching suite only play single calls through the book. Temporary group calls have their own rules: an ended call's late answer closes its group, a group taken in doubt can be replaced, and a confirmed one cannot. Those rules should be exercised as whole call sequences too, checking both the group the call ends on and the groups that get closed. Please cover lost, late, repeated and reordered group answers, and late answers that meet a call of the other kind. A group wrongly kept or closed is what users would notice.

The scenario harness in this suite, SingleCalls, plays the dialog's part: it keeps an AnswerBook and a CallState, and each answer goes through Facts, JudgeAnswer and Booked. Its only way to start a call sets the kind to CallPhase::Single, and its HangUp says outright that it books nothing. So no sequence of steps can express a temporary group call, whether answered, abandoned or replaced.

The group rules are the more intricate half of the header's contract. A group call that ends before its answer is remembered by its members, and an answer naming those members then closes the group it names. If the next call names the same members, the first answer is taken in doubt, a second group replaces it, and the replaced group has to be closed. A confirmed group is never replaced. Each of these decisions depends on what was booked one or more steps earlier.

The judge table checks such decisions one at a time, from facts written by hand, and the test after the scenarios drives the book directly with chosen call ids. Neither notices a mismatch between the parts, for example a verdict that is correct for its facts while the book no longer supplies those facts at that point. Only a sequence in which the book's own facts feed the judge can show that.

I want to extend the existing harness rather than write a second one beside it. Group and single calls share one book and one current call in the program, so one class with both ways of placing a call is the more faithful model. It also permits sequences that cross the two kinds, which two separate harnesses could not. The name SingleCalls then becomes wrong, so the class becomes ConsoleCalls, and the single-call test uses the new name with its steps and expectations unchanged.

Placing a group call mirrors Place: a fresh CallState, a fresh id, CallPhase::Temporary, CallProgress::Placing and the members. It books nothing, because AnswerBook has no entry for a group request being sent; its header offers only GroupCallAbandoned, for a call that ended unanswered. That moves the booking into HangUp, which has to look at the call before it resets it. If the call is Temporary and AnswerAwaited() holds, its members go into the book. A group call that already has its answer owes nothing and must not be booked.

Handling a group answer needs two things that the single-call path lacks. Booked has a replaces argument, false by default, and it must be true when a Take arrives for a call that had already taken an answer, because that settles the ended call's debt. The harness also has to remember closed groups, both for a CloseAbandoned verdict and for the group that a replacement pushes out. I leave the single-call path as it is, still relying on the default, so those scenarios run exactly the calls they run now.

Take a group call of "2001;2002" hung up before its answer, after which group 8000 arrives for those members. With HangUp as it stands, even a Temporary call would vanish without a trace in the book, so no abandoned call is found, the verdict is Ignore and group 8000 stays open. With the new HangUp, the book names the abandoned call, the verdict is CloseAbandoned, and the closed list is 8000 with no group for the current call. If the same answer comes again, it finds the entry gone and closes nothing more.

Now let a second call of the same members be placed before both answers come. Group 8000 is taken in doubt, then 8001 replaces it, so the call ends on 8001 and 8000 is closed. If the network swaps the two, the call ends on 8000 and 8001 is closed. That looks odd at first, but it is the documented rule that the call ends on the group answered last, and the scenario should state it plainly. If a member answers after 8001 is taken, the later 8000 is closed instead and the call stays on 8001.

Each scenario therefore needs two expectations, the group the call ends on and the ordered list of closed groups. Checking only the final group would pass even if the replaced group were never closed, and that leak would leave members sitting in a group nobody uses. The order of the list matters too, because it shows which answer triggered each close.

Time needs both sides of the limit. After 60 seconds the ended call is still remembered, since kAnswerMemoryMs is 90,000, so the late answer is taken in doubt and then replaced. One millisecond past the limit it is forgotten, so the first group is taken without doubt and the second is ignored, which leaves the call on 8000 with nothing closed. An ended call whose answer comes that late with no call current closes nothing either.

Entries for different member lists must not disturb each other. One scenario ends two calls with different members and lets their answers arrive in reverse order, and both groups are closed. Another adds an abandoned call of "2003" before the pair that shares "2001;2002", so that replacing the doubtful group is seen to leave the other entry in place. I do not stack several abandoned calls of the same members, because neither the header nor the existing checks say how many entries one close settles, and a test should not make up that answer.

The crossing cases deserve a test of their own because their expectations concern a media server as well as a group. A late group answer during a single call must close its group while the single call still waits, and the single call then takes its own server. In the other direction, a late single answer must leave a placed group call unanswered, and the group call then takes its group with nothing closed. Three rows in the judge table pin the matching decisions: an abandoned call's answer is closed while a single call is placed, while a talk group is being joined, and while a call of other members is already on its group.

The harness relies on AwaitedOf carrying a group call's state correctly, so I also want a direct check of that. While placed, the awaited kind is GroupCall, placing is true, the group is 0 and the members are those requested. Once answered, placing is false, the group is the one the answer brought, and the doubt is carried along. If a scenario fails, this check tells whether the snapshot or the decision is at fault.

Everything stays inside the test file and uses only what the two headers already declare. The one new include is <utility>, for moving the member string. The expectations follow from the header's rules and the decisions already pinned in the suite, so the program itself should need no change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
 constexpr MediaServer kServerB{2, 5002};
 constexpr MediaServer kServerC{3, 5004};
 constexpr MediaServer kNoServer{0, 0};
+
+// What the group call scenarios name: calls A and B are of the same members, placed in that order,
+// and the server opens kGroupA for A's request and kGroupB for B's; a call of other members gets
+// kGroupOther.
+constexpr const char* kMembers = "2001;2002";
+constexpr const char* kOtherMembers = "2003";
+constexpr uint32_t kGroupA = 8000;
+constexpr uint32_t kGroupB = 8001;
+constexpr uint32_t kGroupOther = 8100;
 
 // Join and GroupCall answers always name server 1:5000, so only their kind, group and member list
 // decide how they are judged; a Single answer carries no group and no members, only the server it
@@ -150,6 +160,13 @@
       {"the same members' second group once the call is on one", CallingMembers("2001;2002", 8000), Abandoned(),
        GroupCall(8001, "2001;2002"), close},
       {"a group call answer while a single call is placed", CallingMember(), {}, GroupCall(8000, "2001"), ignore},
+      // An ended call's group is closed whatever the console does by then.
+      {"an ended call's answer while a single call is placed", CallingMember(), Abandoned(),
+       GroupCall(8000, "2001;2002"), close},
+      {"an ended call's answer while a talk group is joined", Joining(100), Abandoned(),
+       GroupCall(8000, "2001;2002"), close},
+      {"an ended call's answer while a call of other members is on its group", CallingMembers("2003", 8100),
+       Abandoned(), GroupCall(8000, "2001;2002"), close},
 
       // Requests of the same members are answered in order: while a call of
       // them that ended before its answer still owes one, the first answer
@@ -180,15 +197,16 @@
   }
 }
 
-// --- Single calls through the book: the cases a lost, late or repeated answer makes ----
-
-// One console's single calls as the dialog runs them: each call is placed
-// (its request booked), answers come and are judged against the current
-// call, and the one taken records its media server.
-class SingleCalls {
+// --- Calls through the book: the cases a lost, late or repeated answer makes ----
+
+// One console's single and group calls as the dialog runs them: each call is
+// placed (a single call's request booked), answers come and are judged
+// against the current call, and the one taken records its media server and,
+// for a group call, its group. Both kinds share one book.
+class ConsoleCalls {
  public:
-  // Place and HangUp each take a fresh id from last_id_, so an answer that comes after a hang-up
-  // is weighed against a newer call id than the request it belonged to.
+  // Place, PlaceGroup and HangUp each take a fresh id from last_id_, so an answer that comes after
+  // a hang-up is weighed against a newer call id than the request it belonged to.
   void Place() {
     call_ = CallState{};
     call_.id = ++last_id_;
@@ -196,10 +214,21 @@
     call_.progress = CallProgress::Placing;
     book_.SingleCallRequested(call_.id, now_);
   }
-  // HangUp books nothing and leaves the call without a kind, so any answer judged until the next
-  // Place finds nothing awaited and can only be ignored or closed; the book still holds the placed
-  // request.
+  // A group call's request is not booked when it is sent: its answer names the members, and the
+  // book needs them only if the call ends before that answer.
+  void PlaceGroup(std::string members) {
+    call_ = CallState{};
+    call_.id = ++last_id_;
+    call_.kind = CallPhase::Temporary;
+    call_.progress = CallProgress::Placing;
+    call_.members = std::move(members);
+  }
+  // HangUp books a group call that still waits for its answer as abandoned; for a single call it
+  // books nothing, since the book still holds the placed request. The call is left without a kind,
+  // so any answer judged until the next call is placed finds nothing awaited and can only be
+  // ignored or closed.
   void HangUp() {
+    if (call_.Is(CallPhase::Temporary) && call_.AnswerAwaited()) book_.GroupCallAbandoned(call_.members, now_);
     call_ = CallState{};
     call_.id = ++last_id_;
   }
@@ -219,7 +248,33 @@
     call_.answer_servers.push_back(media);
     call_.progress = CallProgress::Current;
   }
+  // A group call's answer, judged against the book as it stood before it and then booked. Unlike a
+  // single call's, a Take that replaces an earlier one is booked as such, and the group it pushes
+  // out is closed, as is the group of an answer to an ended call.
+  void AnswerGroup(uint32_t group, const char* members) {
+    const ServerAnswer answer = GroupCall(group, members);
+    const AnswerDecision d = JudgeAnswer(pelmora::AwaitedOf(call_), book_.Facts(answer, call_.id, now_), answer);
+    const bool replaces = d.verdict == AnswerVerdict::Take && call_.answered;
+    book_.Booked(answer, d.verdict, call_.id, now_, replaces);
+    if (d.verdict == AnswerVerdict::CloseAbandoned) closed_.push_back(group);
+    if (d.verdict != AnswerVerdict::Take) return;
+    if (replaces) closed_.push_back(call_.partner);
+    call_.answered = true;
+    call_.answer_in_doubt = d.in_doubt;
+    call_.partner = group;
+    call_.media = answer.Media();
+    call_.progress = CallProgress::Current;
+  }
+  // A member answered in the current call's group, which confirms the answer taken.
+  void MemberAnswers() { call_.member_answered = true; }
   void Pass(int64_t ms) { now_ += ms; }
+  // The group the current group call ends on; nothing when none was taken or no group call is on.
+  std::optional<uint32_t> OnGroup() const {
+    if (!call_.Is(CallPhase::Temporary) || !call_.answered) return std::nullopt;
+    return call_.partner;
+  }
+  // Every group closed because of an answer, in the order closed.
+  const std::vector<uint32_t>& Closed() const { return closed_; }
   // The media server the current call ends on; nothing when none was taken.
   std::optional<MediaServer> OnServer() const {
     if (!call_.answered) return std::nullopt;
@@ -229,6 +284,7 @@
  private:
   AnswerBook book_;
   CallState call_;
+  std::vector<uint32_t> closed_;
   uint64_t last_id_ = 0;
   // The clock starts at 1,000,000 ms and moves only by Pass, so every step of a case happens at
   // the same instant unless a Wait step comes between.
@@ -269,11 +325,11 @@
       {"A's answer later than the memory", {PlaceA, HangUp, WaitPastMemory, PlaceB, AnswerA, AnswerB}, kServerA},
       {"B's request lost too", {PlaceA, HangUp, PlaceB}, std::nullopt},
   };
-  // A fresh SingleCalls per case gives each its own book, call ids and clock, so no earlier case's
+  // A fresh ConsoleCalls per case gives each its own book, call ids and clock, so no earlier case's
   // memory leaks in.
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SingleCalls calls;
+    ConsoleCalls calls;
     for (CallEvent step : c.steps) {
       switch (step) {
         case PlaceA:
@@ -305,6 +361,136 @@
     }
     // nullopt when no answer was ever taken, as when B's request is lost too.
     EXPECT_EQ(calls.OnServer(), c.ends_on);
+  }
+}
+
+// PlaceA and PlaceB both place a call of kMembers; the letter only says whose answer, AnswerA or
+// AnswerB, belongs to the call placed. PlaceOther and AnswerOther are a call of kOtherMembers.
+enum class GroupEvent {
+  PlaceA,
+  PlaceB,
+  PlaceOther,
+  HangUp,
+  AnswerA,
+  AnswerB,
+  AnswerOther,
+  MemberAnswers,
+  Wait60s,
+  WaitPastMemory,
+};
+
+struct GroupCase {
+  const char* name;
+  std::vector<GroupEvent> steps;
+  std::optional<uint32_t> ends_on;
+  std::vector<uint32_t> closed;
+};
+
+TEST(AnswerBook, AGroupCallEndsOnOneGroupAndTheEndedCallsGroupIsClosed) {
+  using enum GroupEvent;
+  const GroupCase cases[] = {
+      {"in order, no loss", {PlaceA, AnswerA, HangUp, PlaceB, AnswerB}, kGroupB, {}},
+      {"no answer at all", {PlaceA, HangUp, PlaceB}, std::nullopt, {}},
+
+      // No call is current when the ended call's answer comes.
+      {"A's answer after A hung up", {PlaceA, HangUp, AnswerA}, std::nullopt, {kGroupA}},
+      {"A's answer after A hung up, then again", {PlaceA, HangUp, AnswerA, AnswerA}, std::nullopt, {kGroupA}},
+      {"A hung up once answered owes nothing", {PlaceA, AnswerA, HangUp, AnswerA}, std::nullopt, {}},
+      {"A's answer later than the memory, with no call", {PlaceA, HangUp, WaitPastMemory, AnswerA}, std::nullopt, {}},
+
+      // A call of the same members is placed after the ended one.
+      {"A's answer lost", {PlaceA, HangUp, PlaceB, AnswerB}, kGroupB, {}},
+      {"B's answer lost", {PlaceA, HangUp, PlaceB, AnswerA}, kGroupA, {}},
+      {"A's answer late, before B's", {PlaceA, HangUp, PlaceB, AnswerA, AnswerB}, kGroupB, {kGroupA}},
+      {"A's answer 60 s late, before B's", {PlaceA, HangUp, Wait60s, PlaceB, AnswerA, AnswerB}, kGroupB, {kGroupA}},
+      {"A's answer twice before B's", {PlaceA, HangUp, PlaceB, AnswerA, AnswerA, AnswerB}, kGroupB, {kGroupA}},
+      {"A's answer before B's, then again", {PlaceA, HangUp, PlaceB, AnswerA, AnswerB, AnswerA}, kGroupB, {kGroupA}},
+      // The members are the same, so the group answered last is kept.
+      {"A's answer after B's", {PlaceA, HangUp, PlaceB, AnswerB, AnswerA}, kGroupA, {kGroupB}},
+      {"A's answer after a member answered in B's group",
+       {PlaceA, HangUp, PlaceB, AnswerB, MemberAnswers, AnswerA}, kGroupB, {kGroupA}},
+      {"B's answer repeated after a member answered in its group",
+       {PlaceA, HangUp, PlaceB, AnswerB, MemberAnswers, AnswerB}, kGroupB, {}},
+      {"B hung up on the group in doubt before the second answer",
+       {PlaceA, HangUp, PlaceB, AnswerA, HangUp, AnswerB}, std::nullopt, {kGroupB}},
+      // Once A is forgotten the first answer is taken without doubt.
+      {"A's answer later than the memory", {PlaceA, HangUp, WaitPastMemory, PlaceB, AnswerA, AnswerB}, kGroupA, {}},
+
+      // Calls of other members are told apart by their members.
+      {"A's answer before that of other members", {PlaceA, HangUp, PlaceOther, AnswerA, AnswerOther}, kGroupOther,
+       {kGroupA}},
+      {"A's answer after that of other members", {PlaceA, HangUp, PlaceOther, AnswerOther, AnswerA}, kGroupOther,
+       {kGroupA}},
+      {"two ended calls answered in the other order",
+       {PlaceA, HangUp, PlaceOther, HangUp, AnswerOther, AnswerA}, std::nullopt, {kGroupOther, kGroupA}},
+      {"replacing A's group leaves the other ended call remembered",
+       {PlaceOther, HangUp, PlaceA, HangUp, PlaceB, AnswerA, AnswerB, AnswerOther}, kGroupB,
+       {kGroupA, kGroupOther}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCalls calls;
+    for (GroupEvent step : c.steps) {
+      switch (step) {
+        case PlaceA:
+        case PlaceB:
+          calls.PlaceGroup(kMembers);
+          break;
+        case PlaceOther:
+          calls.PlaceGroup(kOtherMembers);
+          break;
+        case HangUp:
+          calls.HangUp();
+          break;
+        case AnswerA:
+          calls.AnswerGroup(kGroupA, kMembers);
+          break;
+        case AnswerB:
+          calls.AnswerGroup(kGroupB, kMembers);
+          break;
+        case AnswerOther:
+          calls.AnswerGroup(kGroupOther, kOtherMembers);
+          break;
+        case MemberAnswers:
+          calls.MemberAnswers();
+          break;
+        case Wait60s:
+          calls.Pass(60'000);
+          break;
+        case WaitPastMemory:
+          calls.Pass(pelmora::kAnswerMemoryMs + 1);
+          break;
+      }
+    }
+    EXPECT_EQ(calls.OnGroup(), c.ends_on);
+    EXPECT_EQ(calls.Closed(), c.closed);
+  }
+}
+
+TEST(AnswerBook, ALateAnswerOfOneKindLeavesACallOfTheOtherKindWaiting) {
+  {
+    SCOPED_TRACE("a group call's answer while a single call is placed");
+    ConsoleCalls calls;
+    calls.PlaceGroup(kMembers);
+    calls.HangUp();
+    calls.Place();
+    calls.AnswerGroup(kGroupA, kMembers);
+    EXPECT_FALSE(calls.OnServer().has_value());
+    EXPECT_EQ(calls.Closed(), std::vector<uint32_t>{kGroupA});
+    calls.Answer(kServerB);
+    EXPECT_EQ(calls.OnServer(), kServerB);
+  }
+  {
+    SCOPED_TRACE("a single call's answer while a group call is placed");
+    ConsoleCalls calls;
+    calls.Place();
+    calls.HangUp();
+    calls.PlaceGroup(kMembers);
+    calls.Answer(kServerB);
+    EXPECT_FALSE(calls.OnServer().has_value());
+    calls.AnswerGroup(kGroupA, kMembers);
+    EXPECT_EQ(calls.OnGroup(), kGroupA);
+    EXPECT_TRUE(calls.Closed().empty());
   }
 }
 
@@ -371,6 +557,29 @@
   EXPECT_TRUE(pelmora::AwaitedOf(call).confirmed);
 }
 
+TEST(AwaitedOf, AGroupCallAwaitsItsMembersAnswerThenShowsItsGroupAndDoubt) {
+  CallState call;
+  call.kind = CallPhase::Temporary;
+  call.progress = CallProgress::Placing;
+  call.members = kMembers;
+  const AwaitedCall placed = pelmora::AwaitedOf(call);
+  EXPECT_EQ(placed.kind, AnswerKind::GroupCall);
+  EXPECT_TRUE(placed.placing);
+  EXPECT_EQ(placed.group, 0u);
+  EXPECT_EQ(placed.members, kMembers);
+  // Answered in doubt: still awaited, so that a second group can replace the first.
+  call.progress = CallProgress::Current;
+  call.answered = true;
+  call.answer_in_doubt = true;
+  call.partner = kGroupA;
+  const AwaitedCall on_group = pelmora::AwaitedOf(call);
+  EXPECT_EQ(on_group.kind, AnswerKind::GroupCall);
+  EXPECT_FALSE(on_group.placing);
+  EXPECT_EQ(on_group.group, kGroupA);
+  EXPECT_TRUE(on_group.answer_in_doubt);
+  EXPECT_FALSE(on_group.confirmed);
+}
+
 TEST(AwaitedOf, ASingleCallsAnswerIsConfirmedByThePartnerAMemberOrItsMedia) {
   const struct {
     const char* name;
